Several checks in the TTrayComp tests pass even if the behaviour they describe is broken. Examples are clicks while ShowForm is false or before the hook, the order of right-click action and menu, and the task-bar button of a form attached minimised with a tray present. Hiding the button again through ShowInTaskBar is not checked either.

Please make these checks fail when the component misbehaves. They should also cover a form minimised after the notification area has gone, and a hidden form whose icon is removed. The component's behaviour must stay as it is.

The weakness is in the tests, not in TTrayComp. Several checks look at a state that was already true before the action under test, or look too late to see the order they describe. Such a check stays green when the component regresses, which matters here because the regressions in question leave a user with a window that cannot be reached.

The clearest case is the final check on the minimised form, which expects HasTaskBarButton(Log, owner) || trayThere. When trayThere is false, the expression depends on the button. When trayThere is true, the expression is true whatever HasTaskBarButton returns, so that pass says nothing about the task bar. A button wrongly left visible gives true || true, and a correctly hidden one gives false || true.

I want to separate the two passes instead of rewriting the expression as one comparison. Without a tray, the form must still be minimised and must keep its button. With a tray, the useful question is whether the form can be reached, so the test should confirm that the icon is shown, click it, and expect a visible form with FormHidden false and no task-bar button. A button wrongly left visible then makes HasTaskBarButton return true where false is expected, and the test fails.

A plain comparison of HasTaskBarButton with !trayThere would be shorter, but it would check the button while the form is hidden, when the button matters least. Checking it after the click ties it to a form that is on screen. It also proves that a form hidden at attachment is not lost, which the present lines leave open: they stop once they have seen that the form is hidden.

The click made while ShowForm is false has a quieter problem. The form is already invisible and FormHidden is false when the click arrives. Suppose the component wrongly handled that click by hiding the form. Owner.isVisible() would be false before and after, so the present check would pass, although FormHidden would now be true.

Checking FormHidden after the click tells the two cases apart: it stays false for an ignored click and becomes true for one that hid the form. I also want a second click there, because a component that toggles would show the form on that click, and isVisible() would then return true where false is expected. Together, these checks give the message "nothing happens" its full meaning.

The test of clicks before the hook proves an absence without a counterpart. It clicks with the left button and expects the form to stay visible, which would also hold if clicks never reached this component at all. The test should call AttachToOwner on the same component and then show that clicks take effect. Only then is the missing hook established as the reason for the earlier silence.

That test should also include the right button with DefRClick set, and a left-click handler. Before the hook the handler count must be 0, and after one click following the hook it must be 1. I deliberately avoid combining DefRClick with a right-click handler after the hook, because which of the two wins is not stated in the code I am changing, and this test should not settle that question.

For the right button, the messages say that the menu comes up "after the handler" and "after the toggle", but menu.isVisible() is read only once Click has returned. If the component opened the menu first and ran the handler second, button would still be Qt::RightButton and the menu would still be visible, so both present checks would pass.

The order can only be seen at the moment the menu opens, and QMenu has a signal for that, aboutToShow. A slot can record the value of button and the visibility of Owner at that point. With the right order, the recorded button is Qt::RightButton on the first opening; with the wrong order it is still Qt::NoButton. On the first opening the form is recorded as shown, and on the second, with DefRClick set, as hidden. Because the recorded visibility has to change from true to false between the openings, a signal that never fires is caught as well. This assumes that the component opens the menu through QMenu's popup mechanism, which is probably so, since the menu is visible as soon as Click returns.

The task-bar sequence has a smaller hole of the same kind. SetShowInTaskBar(true) gives the button back, SetShowInTaskBar(false) should hide it, and SetShowIcon(false) should give it back again. Only the last result is checked after the second call. If SetShowInTaskBar(false) did nothing, the button would simply remain from the step before, and "no icon, so the button stays" would pass. One check between the two calls closes this.

Two cases about reachability are worth adding beside these. When the notification area goes away, the test sees the form come back, but it does not minimise the form afterwards. A component that restored the form once and still believed in the tray would hide it at the next minimise, with nothing left to click. The form must then be visible and minimised, with FormHidden false, as in an ordinary minimise.

The other case is removing the icon while the form is hidden in the tray. TTrayComp's own description promises that such a form comes back, just as it does when the notification area goes away. A short test of its own fits best, because the notification area stays available throughout. It hides the form with a click, sets ShowIcon to false, and expects the icon gone, the form visible, FormHidden false and the button present.

All of this can be done with the existing fixture, the fake service and Qt, so neither the component nor the fake has to change. Every check that can fail today keeps its meaning, and the only expression replaced is the one whose tray half is always true. I keep the waits for minimising at the 20 milliseconds the tests already use, and the clicks need no wait because the present checks already read their effect directly after Click.

@@ -143,6 +143,9 @@
     tray->SetShowInTaskBar(true);
     EXPECT_TRUE(HasTaskBarButton(Log, Owner));
     tray->SetShowInTaskBar(false);
+    // Checked before the icon goes, so that the next check cannot pass on the button that
+    // SetShowInTaskBar(true) gave back.
+    EXPECT_FALSE(HasTaskBarButton(Log, Owner)) << "hidden again while the icon is still there";
     tray->SetShowIcon(false);
     EXPECT_TRUE(HasTaskBarButton(Log, Owner)) << "no icon, so the button stays";
     tray->SetShowIcon(true);
@@ -189,6 +192,12 @@
     EXPECT_FALSE(tray->FormHidden()) << "ShowForm leaves FormHidden alone";
     Service().Click(TTrayService::TClick::Left);
     EXPECT_FALSE(Owner.isVisible()) << "nothing happens while ShowForm is false";
+    // The form was hidden already, so only FormHidden tells an ignored click from one that hid it
+    // again. A toggle would show the form on the second click.
+    EXPECT_FALSE(tray->FormHidden()) << "an ignored click leaves FormHidden alone";
+    Service().Click(TTrayService::TClick::Left);
+    EXPECT_FALSE(Owner.isVisible()) << "nor does a second click do anything";
+    EXPECT_FALSE(tray->FormHidden());
     tray->SetShowForm(true);
     EXPECT_TRUE(Owner.isVisible());
 
@@ -207,8 +216,28 @@
     Owner.show();
     TTrayComp tray(&Owner);
     tray.SetShowIcon(true);
-    // Before AttachToOwner, clicks do nothing.
-    Log.Live->Click(TTrayService::TClick::Left);
+    tray.SetDefRClick(true);
+    // Before AttachToOwner, clicks do nothing, whichever the button.
+    for (auto click : {TTrayService::TClick::Left, TTrayService::TClick::Right}) {
+        Service().Click(click);
+        EXPECT_TRUE(Owner.isVisible());
+        EXPECT_FALSE(tray.FormHidden());
+    }
+    int handled = 0;
+    tray.SetOnLeftClick([&](TTrayComp*) { ++handled; });
+    Service().Click(TTrayService::TClick::Left);
+    EXPECT_EQ(handled, 0) << "a handler waits for the hook too";
+
+    // The same clicks work once hooked, so it was the missing hook that stopped them.
+    tray.AttachToOwner();
+    Service().Click(TTrayService::TClick::Left);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(Owner.isVisible());
+    tray.SetOnLeftClick({});
+    Service().Click(TTrayService::TClick::Left);
+    EXPECT_FALSE(Owner.isVisible());
+    EXPECT_TRUE(tray.FormHidden());
+    Service().Click(TTrayService::TClick::Right);
     EXPECT_TRUE(Owner.isVisible());
     EXPECT_FALSE(tray.FormHidden());
 }
@@ -222,12 +251,25 @@
     menu.addAction(QStringLiteral("item"));
     tray->SetPopupMenu(&menu);
     Qt::MouseButton button = Qt::NoButton;
-    tray->SetOnRightClick([&](TTrayComp*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { button = b; });
+    // What the menu finds when it opens. Once the click has returned, the order can no longer be
+    // told.
+    Qt::MouseButton buttonAtOpening = Qt::NoButton;
+    bool ownerShownAtOpening = false;
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+        buttonAtOpening = button;
+        ownerShownAtOpening = Owner.isVisible();
+    });
+    tray->SetOnRightClick([&](TTrayComp*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        EXPECT_FALSE(menu.isVisible()) << "the menu waits for the handler";
+        button = b;
+    });
     Service().Click(TTrayService::TClick::Right);
     EXPECT_EQ(button, Qt::RightButton);
     // The menu opens after the handler returns. It is hidden again so it does not carry into later
     // checks.
     EXPECT_TRUE(menu.isVisible()) << "the menu comes up after the handler";
+    EXPECT_EQ(buttonAtOpening, Qt::RightButton) << "the handler has run when the menu opens";
+    EXPECT_TRUE(ownerShownAtOpening) << "no toggle without DefRClick";
     menu.hide();
 
     tray->SetOnRightClick({});
@@ -236,6 +278,7 @@
     EXPECT_FALSE(Owner.isVisible());
     // With DefRClick set, the toggle runs first and then the menu opens.
     EXPECT_TRUE(menu.isVisible()) << "and after the toggle";
+    EXPECT_FALSE(ownerShownAtOpening) << "the form is hidden already when the menu opens";
     menu.hide();
     tray->SetPopupMenu(nullptr);
 }
@@ -263,6 +306,27 @@
     // Losing the notification area shows the form again, clears FormHidden and asks for the button
     // back.
     EXPECT_TRUE(Owner.isVisible()) << "a tray that goes away gives the form back";
+    EXPECT_FALSE(tray->FormHidden());
+    EXPECT_TRUE(HasTaskBarButton(Log, Owner));
+
+    // Giving the form back once is not enough: the next minimise must not hide it either.
+    Owner.showMinimized();
+    ProcessEventsFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Owner.isVisible());
+    EXPECT_TRUE(Owner.isMinimized()) << "an ordinary minimise again";
+    EXPECT_FALSE(tray->FormHidden());
+}
+
+// The notification area stays, but the icon to click the form back with goes.
+TEST_F(TrayComp, RemovingTheIconGivesAHiddenFormBack) {
+    auto tray = AttachedInTray();
+    Service().Click(TTrayService::TClick::Left);
+    ASSERT_FALSE(Owner.isVisible());
+    ASSERT_TRUE(tray->FormHidden());
+
+    tray->SetShowIcon(false);
+    EXPECT_FALSE(Log.IconShown);
+    EXPECT_TRUE(Owner.isVisible()) << "no icon is left to click";
     EXPECT_FALSE(tray->FormHidden());
     EXPECT_TRUE(HasTaskBarButton(Log, Owner));
 }
@@ -288,6 +352,17 @@
         // stays visible with its button.
         EXPECT_EQ(tray.FormHidden(), trayThere);
         EXPECT_EQ(owner.isVisible(), !trayThere);
-        EXPECT_TRUE(HasTaskBarButton(Log, owner) || trayThere) << "without a tray it stays reachable";
-    }
-}
+        if (!trayThere) {
+            EXPECT_TRUE(owner.isMinimized()) << "an ordinary minimise";
+            EXPECT_TRUE(HasTaskBarButton(Log, owner)) << "without a tray it stays reachable";
+            continue;
+        }
+        // In the tray the icon is the only way back to the form, so it must be there and a click
+        // on it must work.
+        EXPECT_TRUE(Log.IconShown);
+        Service().Click(TTrayService::TClick::Left);
+        EXPECT_TRUE(owner.isVisible()) << "a click brings it back";
+        EXPECT_FALSE(tray.FormHidden());
+        EXPECT_FALSE(HasTaskBarButton(Log, owner)) << "with a tray it stays off the task bar";
+    }
+}
